Several checks in the slot owner and slot event tests would still pass if the firmware did the wrong thing. The fallback for an enclosure beyond the maps is tried on a slot that the alternating map gives to the same controller. Events for slots without a drive are sent while a drive is held off, and the reset count is read with no wait. Repeated events are not checked for renewing a hold-off. Make these checks able to fail on such faults, keeping everything they already cover. The firmware's behaviour stays as it is.

The weakness is in what the tests can notice, not in the firmware. Most of the checks concerned say that something does not happen: no map applies, no second reset goes out, no hold-off starts again. Such a check is only worth having if the wrong behaviour would give a different value at the moment of the check. In several places here it would not, so I go through each one and ask what a faulty firmware would return.

The clearest case is the ownership fallback. For enclosure `SLOT_OWNER_MAP_ENCLOSURES + 1` the present line asks only about slot 8 and expects controller 2. By halves, slot 8 belongs to controller 2. In an alternating shelf that starts with controller 1, every even slot belongs to controller 2 as well, so slot 8 gives the same answer. A lookup that wrongly used an alternating map for that enclosure would pass.

I could pick a better single slot, since slot 7 is controller 2's by halves and controller 1's when the shelf alternates. Comparing the whole shelf through `Owners` is simpler and does not depend on choosing well. It also contains the two old questions, slot 2 of enclosure 0 and slot 8 beyond the maps, so nothing is lost by replacing them. The check of slot 13 stays, because `Owners` stops at `SLOT_OWNER_MAP_SLOTS` and that slot probably lies past it.

The same test then switches drive sharing off with `SetSASActiveActiveState(3)` and expects halves for enclosures 1 and 3. Enclosure 2 has its own map at that point, an alternating one, and nobody asks about it after the switch. I add it, so that all three enclosures this test compares against a map are also compared against the halves once the maps no longer count.

Next is the slot change. The test comment says that a second event while the first is under way changes nothing, but only the sequence byte is compared afterwards. If the second event kept sequence 7 and still renewed the 15 s host hold-off, the test would pass. The hosts would then wait longer than the first event asked for, which is exactly what arming once is meant to prevent.

One way to see a renewed hold-off is to let most of the 15 s pass, send the second event, and look again after the first deadline. That makes the test long in simulated time and lets the periodic work run in between. I prefer to end the hold-off by hand with `SetSASHostHoldOff(0)`, which the test already uses to clean up. The slot change and the rescan remain armed, so the first event is still under way, and any hold-off seen after the second event must come from that event.

With that order, the second event carries argument 9 while the hosts are free. A correct firmware leaves the sequence at 7, both armed flags set and the status different from `SAS_HOST_HOLD_OFF_RUNNING`. A firmware that arms again only in part shows the running status at once. Under the present lines the status is not read after the second event, so the two cases look alike.

The first event has a smaller problem of the same kind. Only `fIsSASSlotChangeArmed` is known to be FALSE beforehand, whereas the rescan flag and the host hold-off are later expected to be set. If something had left them set already, those checks would prove nothing about the event. Clearing both first and asserting that they are clear ties the later values to the message that is sent. I clear them instead of only asserting, because the test should not depend on what bring-up or another test leaves behind.

For drive resets, the present test sends a second visibility event and checks that the reset count stays at `dResets + 1`. It does not look at the deadline again. Suppose the firmware skipped the reset but still wrote a new deadline. With the first event at `lNow` the deadline is `lNow + 5000`, and an event at least 10 ticks later would move it to `lNow + 5010` or beyond. Comparing the deadline just before and just after the second event catches that.

The comparison needs the tick count to have moved, otherwise a renewed deadline could equal the old one. `PollFor(10)` loops until `lGetTickCount` has advanced by 10, so it guarantees the difference. I read the deadline after that wait, not before it, so that only the event itself lies between the two readings.

The events for slots without a drive have two faults at once. They are sent while the drive in slot 2 is still held off, and a held-off drive is left alone, so an event that wrongly landed on that drive would do nothing visible. The count is also read straight after the messages, although the other reset checks sleep 1 ms first. Whether the simulated controller needs that time I have not confirmed, but a check for no reset should wait at least as long as a check for one.

I therefore give these events a test of their own, with the hold-offs of the drives in slots 2 and 6 cleared first. Slot 12 of enclosure 1 and slot 200 of enclosure 200 carry over, and slot 2 of enclosure 200 joins them, because a lookup that ignored the enclosure would find the drive in slot 2. Each message must be answered `STATUS_OK`, and after 1 ms the reset count and both deadlines must show that no drive was touched. I use only the visibility kind, since a drive reset event does nothing to an idle drive and would hide the same mistake.

The last test follows a command that a reset drive held. It counts one reset after `PollFor(10)` and never reads the count again, so a second reset later in the 5 s hold-off or after it would go unnoticed. I send the same event once more while the drive is held off, check that the deadline lies ahead and does not move, and read the reset count again at the very end. The command must still complete exactly once, which the existing completion checks establish.

All the new expectations rest on behaviour the tests or the firmware's own declarations already state: halves where no map applies, a slot change armed once, a held-off drive left alone, slots without a drive ignored. The one assumption worth confirming in a run is that slot 12 is really empty in the default chassis, as the old name `abEmpty` says. If it held a drive, the new test would fail at once on the reset count.

@@ -61,27 +61,43 @@
     EXPECT_EQ(Owners(2), abAlternating);
     EXPECT_EQ(Owners(3), abGrouped);
     EXPECT_EQ(bGetSlotOwnerController(1, 13), 2);
-    EXPECT_EQ(bGetSlotOwnerController(0, 2), 1);
-    EXPECT_EQ(bGetSlotOwnerController(SLOT_OWNER_MAP_ENCLOSURES + 1, 8), 2);
+    // Whole shelves: a single slot can have the same owner by halves and by
+    // a map, as slot 8 has when the shelf alternates.
+    EXPECT_EQ(Owners(0), abHalves) << "below the first enclosure";
+    EXPECT_EQ(Owners(SLOT_OWNER_MAP_ENCLOSURES + 1), abHalves) << "beyond the last map";
     SetSASActiveActiveState(3);
     EXPECT_EQ(Owners(1), abHalves);
+    EXPECT_EQ(Owners(2), abHalves);
     EXPECT_EQ(Owners(3), abHalves);
 }
 
 // Kind 1 starts the slot-change sequence the partner names, once: the
 // hosts wait 15 s and a rescan follows 5 s on; a second one while the first
-// is under way changes nothing.  Carried by message 213, kind and argument
-// in bytes 4 and 5.
+// is under way changes nothing: the sequence stays, and hosts let go early
+// are not held off again.  Carried by message 213, kind and argument in
+// bytes 4 and 5.
 TEST_F(SlotOwnersTest, ASlotChangeIsArmedOnceWithTheSequenceGiven) {
     ASSERT_EQ(fIsSASSlotChangeArmed(), FALSE);
+    // What the event is to set starts out clear.
+    SetSASRescanArmed(FALSE);
+    SetSASHostHoldOff(0);
+    ASSERT_EQ(fIsSASRescanArmed(), FALSE);
+    ASSERT_NE(bGetSASHostHoldOffStatus(), SAS_HOST_HOLD_OFF_RUNNING);
     uint8_t abCdb[16] = {213, 0, 1, 4, SLOT_EVENT_SLOT_CHANGE, 7};
     EXPECT_EQ(bReceiveSasSlotEvent(abCdb, 0), STATUS_OK);
     EXPECT_EQ(fIsSASSlotChangeArmed(), TRUE);
     EXPECT_EQ(bGetSASSlotChangeSequence(), 7);
     EXPECT_EQ(fIsSASRescanArmed(), TRUE);
     EXPECT_EQ(bGetSASHostHoldOffStatus(), SAS_HOST_HOLD_OFF_RUNNING);
+    // The hosts are let go while the slot change is still under way: a
+    // hold-off seen after the second event would be that event's own.
+    SetSASHostHoldOff(0);
+    EXPECT_NE(bGetSASHostHoldOffStatus(), SAS_HOST_HOLD_OFF_RUNNING);
     ProcessSASSlotEvent(0, 0, 9, SLOT_EVENT_SLOT_CHANGE);
     EXPECT_EQ(bGetSASSlotChangeSequence(), 7);
+    EXPECT_EQ(fIsSASSlotChangeArmed(), TRUE);
+    EXPECT_EQ(fIsSASRescanArmed(), TRUE);
+    EXPECT_NE(bGetSASHostHoldOffStatus(), SAS_HOST_HOLD_OFF_RUNNING) << "held off by the second event";
     SetSASSlotChangeArmed(FALSE);
     SetSASRescanArmed(FALSE);
     SetSASHostHoldOff(0);
@@ -90,7 +106,7 @@
 // A drive reset the partner reports (kind 3) matters here only while the
 // drive has commands; a visibility change (kind 2) resets it regardless.
 // A reset holds the drive off for 5 s, and a drive already held off is
-// left alone.  Slots without a drive are ignored.
+// left alone: it is not reset again and its hold-off ends no later.
 TEST_F(SlotOwnersTest, ADriveIsResetOnlyWhenItsSlotEventAsks) {
     const uint8_t bTarget = TargetOfSlot(2);
     const uint32_t dResets = ioc->targetResets();
@@ -103,15 +119,37 @@
     EXPECT_EQ(lGetSASTargetHoldOff(bTarget), lNow + 5000);
     Sleep(1);
     EXPECT_EQ(ioc->targetResets(), dResets + 1);
+    // Some ticks on, so that a hold-off started afresh would end later.
+    PollFor(10);
+    const uint64_t lHeldUntil = lGetSASTargetHoldOff(bTarget);
     ProcessSASSlotEvent(1, 2, 0, SLOT_EVENT_VISIBILITY);
+    EXPECT_EQ(lGetSASTargetHoldOff(bTarget), lHeldUntil) << "the hold-off started afresh";
     Sleep(1);
     EXPECT_EQ(ioc->targetResets(), dResets + 1) << "held off already";
-    const uint8_t abEmpty[16] = {213, 0, 1, 12, SLOT_EVENT_VISIBILITY, 0};
-    EXPECT_EQ(bReceiveSasSlotEvent(abEmpty, 0), STATUS_OK);
-    const uint8_t abOutside[16] = {213, 0, 200, 200, SLOT_EVENT_VISIBILITY, 0};
-    EXPECT_EQ(bReceiveSasSlotEvent(abOutside, 0), STATUS_OK);
-    EXPECT_EQ(ioc->targetResets(), dResets + 1);
     SetSASTargetHoldOff(bTarget, 0);
+}
+
+// An event for a slot without a drive is acknowledged and touches no drive,
+// whether the slot is empty, its enclosure is unknown, or both numbers are
+// out of range.  No drive looked at is held off beforehand: one that is
+// would be left alone even if the event fell on it.
+TEST_F(SlotOwnersTest, AnEventForASlotWithoutADriveTouchesNone) {
+    const uint8_t abDrives[] = {TargetOfSlot(2), TargetOfSlot(6)};
+    for (const uint8_t bTarget : abDrives) SetSASTargetHoldOff(bTarget, 0);
+    const uint32_t dResets = ioc->targetResets();
+    // Slot 2 has a drive, but not in enclosure 200.
+    const uint8_t aabSlots[][2] = {{1, 12}, {200, 2}, {200, 200}};
+    for (const auto& abSlot : aabSlots) {
+        SCOPED_TRACE(::testing::Message() << "enclosure " << +abSlot[0] << " slot " << +abSlot[1]);
+        const uint8_t abCdb[16] = {213, 0, abSlot[0], abSlot[1], SLOT_EVENT_VISIBILITY, 0};
+        EXPECT_EQ(bReceiveSasSlotEvent(abCdb, 0), STATUS_OK);
+        // The time a reset that is wanted gets to reach the controller.
+        Sleep(1);
+        EXPECT_EQ(ioc->targetResets(), dResets);
+        for (const uint8_t bTarget : abDrives) {
+            EXPECT_LE(lGetSASTargetHoldOff(bTarget), lGetTickCount()) << "target " << +bTarget;
+        }
+    }
 }
 
 // A drive that holds commands it does not answer is reset at its slot
@@ -132,6 +170,13 @@
     chassis.DriveAt(kSlot)->SetNoResponse(false);
     PollFor(10);
     EXPECT_EQ(ioc->targetResets(), dResets + 1);
+    // The same event again while the drive is held off leaves it alone: its
+    // hold-off ends no later, and the count at the end shows no second reset.
+    const uint64_t lHeldUntil = lGetSASTargetHoldOff(bTarget);
+    EXPECT_GT(lHeldUntil, lGetTickCount());
+    ASSERT_EQ(b.board().RunOnCpu([] { ProcessSASSlotEvent(1, kSlot, 0, SLOT_EVENT_DRIVE_RESET); }),
+              sim::StopKind::Finished);
+    EXPECT_EQ(lGetSASTargetHoldOff(bTarget), lHeldUntil);
     // Held off: the queue's service leaves it waiting until the time is up.
     const auto Serve = [&](uint32_t dMs) {
         ASSERT_EQ(b.board().RunOnCpu([&] {
@@ -154,6 +199,7 @@
     EXPECT_EQ(psSasFields(ps)->bScsiStatus, SCSI_STATUS_CHECK_CONDITION);
     EXPECT_EQ(psSasFields(ps)->bSenseKey, SENSE_UNIT_ATTENTION);
     Serve(100);
+    EXPECT_EQ(ioc->targetResets(), dResets + 1) << "reset once in all";
     EXPECT_EQ(wGetCommandCompleteCount(PORT_CODE_INITIATOR), 1);
 }
 
